Parts of the list view helper tests repeat themselves. The column 0 span, stable sort and band walk tests spell out one call after another instead of walking named cases, so a failure does not say which situation broke. The sort tests also pass a row count that has to match their data by hand, `std::vector<UINT>` is written out throughout, and the fake grid repeats its cell size and its past-the-end check. Please remove this repetition so that cases are easier to read and add. Every existing input and expected value must stay checked, and test names must not change.

The tests here check small pure helpers, so their value lies in how quickly a reader can match an input to its expected answer. Several of them make that harder than it needs to be, because the same call, type or number is written out again for each situation. Nothing is wrong with what they check, so I treat this as a pure simplification: the same inputs go in and the same answers are expected.

The clearest example is the band walk test. It makes five checks, three for the report style and one each for the list and icon styles. Two of the bands are passed inline to the report walk and compared at once, a third goes through `EXPECT_TRUE` with `empty()`, and the list and icon answers are first stored in `listed` and `icons`. The variable `band` is declared at the top but only used after the three report checks, and the remark that its left is greater than its right comes later still.

All three walks take the same arguments, a `const INvxListBandGeometry&` and a `const RECT&`, and return a `std::vector<UINT>`. A case can therefore hold a pointer to the walk beside its band and its expected rows. One loop then covers all five checks, and each remark sits directly above the case it explains. The alternative is a separate table per style, but two of those tables would have a single entry, which would bring back the repetition I want to remove.

The empty answer needs a little care. Today the band `{49, 25, 80, 55}` is checked with `empty()`. In the table its expected rows are `{}`, which initialises an empty vector, and comparing the answer with an empty vector is exactly as strict. It is slightly more useful on failure, because the unexpected rows are printed instead of just a false condition.

The column 0 span test has the same pattern on a smaller scale: one call and two checks, written twice. With a table, the inputs that differ become fields, while the row's left edge of -20 and the width of 70 stay fixed in the single call. For the column displayed first, the expected span is -20 to -20 + 70, which is the 50 expected today. For the other case it is 130 to 130 + 70, which is today's 200. This version is a few lines longer, but it names the failing case and a third situation would cost one line.

There is one small difference in that test. Today `left` and `right` are shared, so the second call starts with whatever the first one left there, -20 and 50 when it works. I declare them inside the loop, so each case starts from 0 and 0. Neither expected span contains a 0, so a helper that failed to write one of its results would still be caught in both cases.

The sort tests have a different kind of duplication. Each call to `NvxSortedRowOrder` passes the number of rows as a literal, 5 in one test and 4 in the other, although the `Table` passed along already knows how many texts it has. If someone added a row and forgot the count, the new row would silently not be sorted. A small function that takes the table and the keys and derives the count from `texts.size()` removes that hazard. The count it passes is 5 for the GBK table and 4 for the ties table, so the calls do not change in substance.

I put that function beside `Table` rather than giving `Table` a sort method. `Table` is the cell comparison that the helpers call back into, and it should stay just that. A free function also keeps `NvxSortedRowOrder` visible as the thing under test.

The ties test then becomes three named cases over one table: ties within a text column, no keys at all, and a descending key on which all rows tie. The last one carries the comment about not reversing ties, because its expected order `{0, 1, 2, 3}` is what would expose a sort that reverses its result. The GBK test has only two checks, ascending and descending, and once the helper exists each is a single line, so a table there would add more than it saves.

Next comes `GridGeometry`, the fake list. `RowBounds` uses 50 and 20 for the cell, and then 48 and 18, which are the same sizes reduced by 2. `RowAt` uses 50 and 20 again. These numbers must agree, otherwise the hit test and the bounds would describe different grids. I give the width, the height and the shrink a name each, and compute the far edges from them. With four rows per column, row 5 starts at x 50 and y 20, and its bounds are 52, 22, 98, 38 both before and after: 50 + 50 - 2 is 98 and 20 + 20 - 2 is 38.

The same class turns an index past the last row into -1 in two places, at the end of `RowAt` and at the end of `NextRow`. I move that into one private function. `NextRow` can then return directly for each flag instead of assigning to `next` and checking it afterwards. In the grid of eight rows, asking for the row to the right of row 5 gives 9, which becomes -1 under both forms. Asking for the row below row 3 gives -1, because row 3 is the last in its column, and an unknown flag still gives -1.

The type `std::vector<UINT>` appears in expected values, case fields and results, and inside `EXPECT_EQ` it also needs an extra pair of parentheses because of the commas. The parentheses have to stay, but a short alias at the top of the anonymous namespace makes the numbers stand out. It is an alias and not a new type, so it passes to `NvxDeletionOrder` and `NvxBandSelectionStep` unchanged. Those two tests already walk tables, so only their declarations change.

I leave the production headers alone, because everything needed is local to the tests and no caller of the helpers is affected. The test names stay too, so any filter that selects them keeps working. The bands and grid coordinates in the walk cases stay as literals: deriving them from the cell constants would make the expected answers depend on the same arithmetic as the fake list.

What has to hold afterwards is that no check gets lost. The walk table must have five cases with the rows `{1, 2}`, `{1}`, none, `{1, 5, 6, 2}` and `{0, 1}`, the span table two cases, and the ties table three. The order of the rows matters in these comparisons, particularly for the list walk, which returns rows as it meets them. Since `EXPECT_EQ` on vectors compares element by element in order, the tables keep that strictness without any extra work.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// Row or column indexes; their order counts when two lists are compared.
+using Indexes = std::vector<UINT>;
+
 TEST(NvxListViewColumnsTest, ColumnsFollowTheirDisplayPosition) {
   // Each pair is a column and its display position: column 1 sits at position 0, column 3 at 1,
   // column 0 at 2 and column 2 at 3.
   std::vector<NvxColumnOrder> columns{{0, 2}, {1, 0}, {2, 3}, {3, 1}};
   NvxSortColumnsByOrder(columns);
-  std::vector<UINT> shown;
+  Indexes shown;
   for (const NvxColumnOrder& c : columns) shown.push_back(c.column);
-  EXPECT_EQ((std::vector<UINT>{1, 3, 0, 2}), shown);
+  EXPECT_EQ((Indexes{1, 3, 0, 2}), shown);
 }
 
 // The expected widths are written as sums so that each allowance stays visible. The widest text
@@ -56,13 +59,20 @@
 // The first column starts at the -20 passed in and ignores the 999, ending at -20 + 70 = 50. When
 // it is not first, it starts where the previous column ends, at 130, and the -20 plays no part.
 TEST(NvxListViewColumnsTest, ColumnZeroSpanFollowsThePreviousColumn) {
-  int left = 0, right = 0;
-  NvxColumnZeroSpan(TRUE, -20, 999, 70, left, right);
-  EXPECT_EQ(-20, left);
-  EXPECT_EQ(50, right);
-  NvxColumnZeroSpan(FALSE, -20, 130, 70, left, right);
-  EXPECT_EQ(130, left);
-  EXPECT_EQ(200, right);
+  const struct Case {
+    const char* name;
+    BOOL displayedFirst;
+    int rightOfPrevious, left, right;
+  } cases[] = {
+      {"displayed first: from the row's left edge", TRUE, 999, -20, -20 + 70},
+      {"displayed later: from the previous column's end", FALSE, 130, 130, 130 + 70},
+  };
+  for (const Case& c : cases) {
+    int left = 0, right = 0;
+    NvxColumnZeroSpan(c.displayedFirst, -20, c.rightOfPrevious, 70, left, right);
+    EXPECT_EQ(c.left, left) << c.name;
+    EXPECT_EQ(c.right, right) << c.name;
+  }
 }
 
 TEST(NvxListViewColumnsTest, ScrollDistanceByAlignment) {
@@ -131,6 +141,11 @@
   }
 };
 
+// The order of all the table's rows once sorted by the keys.
+Indexes sortedRows(const Table& table, const std::vector<NvxSortKey>& keys) {
+  return NvxSortedRowOrder(static_cast<UINT>(table.texts.size()), keys, table);
+}
+
 TEST(NvxListViewSortTest, KeysCompareInTurnAndAMinusOneColumnEnds) {
   const Table table{{"b", "a", "a", "b"}, {1, 2, 1, 1}};
   const UINT end = static_cast<UINT>(-1);
@@ -161,30 +176,35 @@
   const std::string an = platform::text::toGbk(QString::fromUtf8("安"));
   const std::string zhong = platform::text::toGbk(QString::fromUtf8("中"));
   const Table table{{zhong, "b", an, "B", "a"}, {0, 0, 0, 0, 0}};
-  const std::vector<UINT> order = NvxSortedRowOrder(5, {{0, TRUE}}, table);
   // The result lists row indexes, so 3 first means that "B" in row 3 leads. GBK lead bytes lie
   // above the ASCII range, so the Chinese texts come after the letters only if bytes compare as
   // unsigned.
-  EXPECT_EQ((std::vector<UINT>{3, 4, 1, 2, 0}), order);  // "B" < "a" < "b" < 安 < 中
-  const std::vector<UINT> down = NvxSortedRowOrder(5, {{0, FALSE}}, table);
-  EXPECT_EQ((std::vector<UINT>{0, 2, 1, 4, 3}), down);
+  EXPECT_EQ((Indexes{3, 4, 1, 2, 0}), sortedRows(table, {{0, TRUE}}));  // "B" < "a" < "b" < 安 < 中
+  EXPECT_EQ((Indexes{0, 2, 1, 4, 3}), sortedRows(table, {{0, FALSE}}));
 }
 
 TEST(NvxListViewSortTest, EqualRowsKeepTheirOrderAndNoKeysKeepEverything) {
   // Rows alike in every key (as rows with equal item data would be) stay in place.
   const Table table{{"x", "a", "x", "a"}, {5, 5, 5, 5}};
-  EXPECT_EQ((std::vector<UINT>{1, 3, 0, 2}), NvxSortedRowOrder(4, {{0, TRUE}}, table));
-  EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3}), NvxSortedRowOrder(4, {}, table));
-  // Descending order must not reverse ties: all numbers are 5, so the rows stay 0 to 3. Sorting
-  // ascending and then reversing the result would fail here.
-  EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3}), NvxSortedRowOrder(4, {{1, FALSE}}, table));
+  const struct Case {
+    const char* name;
+    std::vector<NvxSortKey> keys;
+    Indexes order;
+  } cases[] = {
+      {"ties within each text", {{0, TRUE}}, {1, 3, 0, 2}},
+      {"no keys", {}, {0, 1, 2, 3}},
+      // Descending order must not reverse ties: all numbers are 5, so the rows stay 0 to 3.
+      // Sorting ascending and then reversing the result would fail here.
+      {"all tied, descending", {{1, FALSE}}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.order, sortedRows(table, c.keys)) << c.name;
 }
 
 // Going from the highest row down keeps the remaining indexes valid, because deleting a row shifts
 // only those after it. A repeated index would delete a second, unrelated row.
 TEST(NvxListViewRowsTest, DeletionOrderIsDescendingWithoutRepeats) {
   const struct Case {
-    std::vector<UINT> rows, order;
+    Indexes rows, order;
   } cases[] = {
       {{2, 7, 5}, {7, 5, 2}}, {{5, 5}, {5}}, {{}, {}}, {{0, 3, 0, 3, 1}, {3, 1, 0}},
   };
@@ -215,23 +235,21 @@
     if (row < 0 || row >= count_) return FALSE;
     // Rows fill a column downwards before the next one starts: with four per column, row 5 is at x
     // 50, y 20, and its bounds run from 52, 22 to 98, 38.
-    const int x = (row / perColumn_) * 50, y = (row % perColumn_) * 20;
-    bounds = RECT{x + 2, y + 2, x + 48, y + 18};
+    const int x = (row / perColumn_) * kCellWidth, y = (row % perColumn_) * kCellHeight;
+    bounds = RECT{x + kShrink, y + kShrink, x + kCellWidth - kShrink, y + kCellHeight - kShrink};
     return TRUE;
   }
   // Works on whole 50 x 20 cells, so a point in the gap between two shrunken bounds still hits a
   // row.
   int RowAt(POINT p) const override {
-    if (p.x < 0 || p.y < 0 || p.y >= perColumn_ * 20) return -1;
-    const int row = (p.x / 50) * perColumn_ + p.y / 20;
-    return row < count_ ? row : -1;
+    if (p.x < 0 || p.y < 0 || p.y >= perColumn_ * kCellHeight) return -1;
+    return rowOrNone((p.x / kCellWidth) * perColumn_ + p.y / kCellHeight);
   }
   int NextRow(int row, UINT flags) const override {
-    int next = -1;
-    if (flags == LVNI_BELOW) next = (row % perColumn_ == perColumn_ - 1) ? -1 : row + 1;
-    if (flags == LVNI_TORIGHT) next = row + perColumn_;
-    if (flags == LVNI_ALL) next = row + 1;
-    return next < count_ ? next : -1;
+    if (flags == LVNI_BELOW) return (row % perColumn_ == perColumn_ - 1) ? -1 : rowOrNone(row + 1);
+    if (flags == LVNI_TORIGHT) return rowOrNone(row + perColumn_);
+    if (flags == LVNI_ALL) return rowOrNone(row + 1);
+    return -1;
   }
   int NearestRow(int start, POINT, UINT direction) const override {
     // A search that always answers the same rows: walks that trust it never end.
@@ -241,28 +259,39 @@
   }
 
  private:
+  // The size of a row's cell, and how far the row's bounds lie inside it on every side.
+  static constexpr int kCellWidth = 50, kCellHeight = 20, kShrink = 2;
+
+  // An index past the last row is no row.
+  int rowOrNone(int row) const { return row < count_ ? row : -1; }
+
   int count_, perColumn_;
 };
 
 TEST(NvxListViewRowsTest, BandWalksEndAndTakeEachRowOnce) {
   const GridGeometry list(8, 4);
-  // Band over rows 1, 2 and 5, 6 (second and third row of both columns).
-  const RECT band{60, 25, 10, 55};
-  EXPECT_EQ((std::vector<UINT>{1, 2}), NvxRowsUnderBandReport(list, RECT{10, 25, 40, 58}));
-  // Row 2 ends at y = 58, so a band ending at 57 misses it, while row 1 counts although the band
-  // starts at 25, below its top of 22.
-  EXPECT_EQ((std::vector<UINT>{1}), NvxRowsUnderBandReport(list, RECT{10, 25, 40, 57}));
-  // x = 49 lies in row 1's cell but past its bounds, which end at 48, so the walk finds nothing
-  // there.
-  EXPECT_TRUE(NvxRowsUnderBandReport(list, RECT{49, 25, 80, 55}).empty());
-  const std::vector<UINT> listed = NvxRowsUnderBandList(list, band);
-  // The band's left is greater than its right, as when dragging leftwards. Rows are expected in
-  // the order the walk meets them, not sorted.
-  EXPECT_EQ((std::vector<UINT>{1, 5, 6, 2}), listed);
-  const std::vector<UINT> icons = NvxRowsUnderBandIcon(list, RECT{0, 0, 200, 200});
-  // The band covers all eight rows, but NearestRow leads only between 0 and 1, so the walk must
-  // notice rows it has already taken and stop.
-  EXPECT_EQ((std::vector<UINT>{0, 1}), icons);
+  const struct Case {
+    const char* name;
+    Indexes (*walk)(const INvxListBandGeometry&, const RECT&);
+    RECT band;
+    Indexes rows;
+  } cases[] = {
+      {"report: down to the end of row 2", NvxRowsUnderBandReport, {10, 25, 40, 58}, {1, 2}},
+      // Row 2 ends at y = 58, so a band ending at 57 misses it, while row 1 counts although the
+      // band starts at 25, below its top of 22.
+      {"report: one short of the end of row 2", NvxRowsUnderBandReport, {10, 25, 40, 57}, {1}},
+      // x = 49 lies in row 1's cell but past its bounds, which end at 48, so the walk finds
+      // nothing there.
+      {"report: right of the bounds", NvxRowsUnderBandReport, {49, 25, 80, 55}, {}},
+      // Band over rows 1, 2 and 5, 6 (second and third row of both columns). Its left is greater
+      // than its right, as when dragging leftwards. Rows are expected in the order the walk meets
+      // them, not sorted.
+      {"list: dragged leftwards", NvxRowsUnderBandList, {60, 25, 10, 55}, {1, 5, 6, 2}},
+      // The band covers all eight rows, but NearestRow leads only between 0 and 1, so the walk
+      // must notice rows it has already taken and stop.
+      {"icon: search going in circles", NvxRowsUnderBandIcon, {0, 0, 200, 200}, {0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.rows, c.walk(list, c.band)) << c.name;
 }
 
 // One call updates both vectors: it returns the rows to deselect, last first, cuts the second
@@ -271,7 +300,7 @@
 TEST(NvxListViewRowsTest, BandStepDeselectsWhatItLeftAndSelectsWhatIsNew) {
   const struct Case {
     const char* name;
-    std::vector<UINT> selected, under, leaving, toSelect, selectedAfter;
+    Indexes selected, under, leaving, toSelect, selectedAfter;
   } cases[] = {
       {"first step", {}, {1, 2}, {}, {1, 2}, {1, 2}},
       {"band grows", {1, 2}, {1, 2, 3}, {}, {3}, {1, 2, 3}},
@@ -279,7 +308,7 @@
       {"band moves", {1, 2}, {2, 3}, {1}, {3}, {2, 3}},
   };
   for (Case c : cases) {
-    const std::vector<UINT> leaving = NvxBandSelectionStep(c.selected, c.under);
+    const Indexes leaving = NvxBandSelectionStep(c.selected, c.under);
     EXPECT_EQ(c.leaving, leaving) << c.name;
     EXPECT_EQ(c.toSelect, c.under) << c.name;
     EXPECT_EQ(c.selectedAfter, c.selected) << c.name;
